The test that names a FIFO, a socket, links and a device node as images reports the device case wrongly. Without root, the whole test is shown as skipped, although the FIFO, the socket and both links have been checked. As root in an environment that refuses device nodes, the test passes and says nothing about the missing device case. The results should show the two apart: the sources that need no privilege pass or fail by themselves, and the device node case is reported as skipped whenever the node cannot be made. The existing checks must stay.

NoRegularFileIsReadAsAnImage puts two kinds of source into one `names` vector. The FIFO, the socket and the two symbolic links can be made by any user, while `device.jpg` needs the right to call mknod. The device name is pushed only when `may_make_devices()` and `make_character_device()` both return true. The last line, however, decides about the skip from `may_make_devices()` alone. That helper only compares the effective user id with 0, so the skip answers "is this root?" instead of "was the device case run?".

Two situations go wrong. With an effective user id of 1000, `names` holds four entries, the loop runs for all four, and then GTEST_SKIP marks the whole test as skipped. A reader of the results cannot tell that the FIFO and the socket were checked at all. With an effective user id of 0 in a container that withholds the mknod capability, `make_character_device()` returns false and `names` again holds four entries. `may_make_devices()` is true, though, so nothing is skipped and the test is reported as passed. The device case is then lost without any notice, which is the worse of the two because the output looks like full coverage.

The smallest repair is to remember the result of `make_character_device()` in a bool and base the final skip on it. That makes the root-in-a-container run honest, but the unprivileged run still shows four completed sources as skipped. A GoogleTest skip belongs to the whole test, so the device node needs a test of its own. I do not want to copy the loop for that, since the two copies would drift apart. Instead, the loop goes into `expect_refused`, which takes the scratch directory and the names. The loop already works from `dir` and `names`, so its body fits the function as it stands.

The shared function keeps what holds for any source: the 30-second `TimeBound`, the calls in the loop, the check that `out.bmp` does not exist afterwards, and the check that `zivo_open_file_count()` is 0. The bound now covers each call of the function, so the device test gets its own 30 seconds. The `is_fifo` check concerns one particular file, so it belongs in the test that makes the FIFO. The device test gets the matching check with `is_character_device`, which shows that the node is still a node after the refused calls. The function returns void, so the EXPECT macros and SCOPED_TRACE work in it as they do in a test body.

For the new test I rely on the result of `make_character_device()` and leave out the user id question. mknod itself knows whether the node can be made, and its answer covers a plain user, a restricted root and any other refusal alike. A process that is not root but holds the capability now gets the device case too, where the present condition never tries. The skip comes right after the attempt, before any library call, so a skipped result means exactly that the device case did not run.

With the new lines, user id 1000 without the capability gives a pass for NoRegularFileIsReadAsAnImage with its four sources, and a skip for NoDeviceNodeIsReadAsAnImage. User id 0 without the capability gives the same pair of results instead of one silent pass. User id 0 with the capability runs both tests, and all five sources are checked as they are today. The existing test keeps its name, so a filter that selects it still finds it, although the device node is now reached under the new name.

The comment at the top of the file ties the device node to a test running as root, which no longer describes the condition, so it has to change as well. No expectation about the library itself differs: the same entries are called with the same sources and must return the same values. What is worth confirming is the reporting, by running the tests once as a plain user and once as root with the mknod capability dropped.

@@ -1,6 +1,7 @@
 // Sources that are no regular files: a FIFO, a socket, an endless device behind a link (and a
-// device node, for a test running as root) named as an image are refused at once by every entry
-// that opens a file, with "File Access Error", never read forever.
+// device node, in a test of its own that is skipped where no node can be made) named as an image
+// are refused at once by every entry that opens a file, with "File Access Error", never read
+// forever.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +18,9 @@
 using safety::scratch_dir;
 namespace fs = std::filesystem;
 
-TEST(Inputs, NoRegularFileIsReadAsAnImage) {
-    scratch_dir dir;
-    ASSERT_TRUE(make_fifo(dir.file("fifo.jpg")));
-    ASSERT_TRUE(make_socket(dir.file("socket.bmp")));
-    fs::create_symlink("/dev/zero", dir.file("zero.jpg"));
-    fs::create_symlink("fifo.jpg", dir.file("fifo-link.tif"));
-    std::vector<std::string> names = {"fifo.jpg", "socket.bmp", "zero.jpg", "fifo-link.tif"};
-    if (may_make_devices() && make_character_device(dir.file("device.jpg"), 5))
-        names.push_back("device.jpg");
+// Gives each of the files `names` in `dir` to the entries as their source: every call fails
+// within the time bound, no destination appears and no file stays open.
+void expect_refused(const scratch_dir& dir, const std::vector<std::string>& names) {
     std::string destination = dir.file("out.bmp");
     TimeBound bound(30);
     for (const std::string& name : names) {
@@ -56,9 +51,26 @@
         EXPECT_EQ(jpeg_dll_expand(&expansion), JPEG_FILE_ACCESS);
     }
     EXPECT_FALSE(fs::exists(destination));
+    EXPECT_EQ(zivo_open_file_count(), 0u);
+}
+
+TEST(Inputs, NoRegularFileIsReadAsAnImage) {
+    scratch_dir dir;
+    ASSERT_TRUE(make_fifo(dir.file("fifo.jpg")));
+    ASSERT_TRUE(make_socket(dir.file("socket.bmp")));
+    fs::create_symlink("/dev/zero", dir.file("zero.jpg"));
+    fs::create_symlink("fifo.jpg", dir.file("fifo-link.tif"));
+    expect_refused(dir, {"fifo.jpg", "socket.bmp", "zero.jpg", "fifo-link.tif"});
     EXPECT_TRUE(is_fifo(dir.file("fifo.jpg")));
-    EXPECT_EQ(zivo_open_file_count(), 0u);
-    if (!may_make_devices()) GTEST_SKIP() << "device nodes need root; the device case is skipped";
+}
+
+TEST(Inputs, NoDeviceNodeIsReadAsAnImage) {
+    scratch_dir dir;
+    // Being root is not enough everywhere: a container may refuse device nodes to its root.
+    if (!make_character_device(dir.file("device.jpg"), 5))
+        GTEST_SKIP() << "no device node can be made here; the device case is skipped";
+    expect_refused(dir, {"device.jpg"});
+    EXPECT_TRUE(is_character_device(dir.file("device.jpg")));
 }
 
 }  // namespace
